The tile picture tests index pixels by positions worked out from the expected edge length, yet no test confirms that a bitmap has that size. A tile that is too small would be read past its pixels, and an extra row could go unnoticed. We want every tile in all four sets confirmed as a square of its set's edge, and a wrong size reported clearly by the tests that index larger tiles by position. Tiles with a grid line should also be checked for a closing line along the bottom, and the exploded mine comparison must not pass without comparing anything.

The tests for the larger tiles read pixels at fixed positions such as `edge / 2`, `edge - 1` or a literal 14. Those positions make sense only if the bitmap really is `edge` pixels wide and high. Nothing in these tests states that. `HasGridLine` even carries a comment saying that it relies on the tiles being square, which is an assumption and not a check.

The assumption matters because `BmpImage::At` has no bounds check. It computes `y * width + x` and indexes the pixel vector directly. `Decode` does reject a file whose own sizes disagree, but a well-formed bitmap of the wrong dimensions decodes without complaint, and the tile tests then treat it as if it had the expected size.

Take the covered tile of the 31 px set, where the test reads `bmp.At(16, 27)`. If that bitmap were 15 by 15, it would hold 225 pixels, and the read would go to index 27 * 15 + 16, which is 421. Under the present lines that is undefined behaviour: the test could crash, fail with a meaningless colour or even pass. With a size check at loading time, the same bitmap ends the test with the message "tile 111 is not 31 px square".

The opposite mistake is quieter. Suppose the covered tile of the 15 px set were 15 wide and 16 high. The bevel and face loops look only at rows 0 to 14, so if those rows were right, the sixteenth row would never be examined and the test would pass. After the change, the bitmap is refused because it has 240 pixels instead of 225.

I therefore put the size requirement into a small loader, `LoadTile`, which takes the edge and the tile number, finds the set through `SetOfEdge` and throws if the picture is not square with that edge. Throwing matches what `SetOfEdge` already does for an unknown edge, and it suits a helper that returns a value, because a gtest `ASSERT_` macro cannot be used in a function that returns a `BmpImage`. GoogleTest by default turns the exception into a failure of that test, so the unsafe reads never happen.

The predicate compares `width` with the edge and `pixels.size()` with the edge squared. I avoid comparing `height` directly, because a BMP may store a negative height to mean that its rows run top-down, and `Decode` keeps that sign in the field. The number of decoded pixels gives the same information without turning the row order into a new requirement.

A guard in a loader is not enough on its own, since it stops at the first bad tile and covers only the tiles that some test happens to load through it. So I also want a test that walks over `kTileSets` and the numbers from `Tile::Blank` to `Tile::WrongFlag`. It uses `LoadBitmap` directly and a non-fatal expectation, which means that it can report each tile of the wrong size together with the width and height it found. This includes the 4 px set.

The second weakness is in the grid line test. Its comment says that nothing runs along the right and bottom, because the next tile's line closes the grid, but the only check is one pixel in the middle of the last column. The bottom is never read. A blank tile happens to be protected by its exact ground count, but the grid check on its own would accept a digit tile with a stray line along its bottom row.

For the bottom I count the grid-coloured pixels in the last row and require fewer than `edge`. On the 8 px blank tile that count is 1, because only the left grid line reaches the row and the other seven pixels are silver. A row made up entirely of grid colour would count 8 and fail. I do not demand that a particular bottom pixel differ from the grid, because a picture may legitimately contain grey somewhere in that row, and the point is to rule out a line, not a colour. The existing middle-of-column check stays as it is.

These two checks move into a test of their own. The present test is named after the top and left edges only, so a failure on the right would appear under a name that describes something else. Tiles drawn raised are skipped there just as they are now: the covered tile at 8 px, for example, has a grey bottom edge as part of its bevel, and that is correct.

The third weakness concerns the exploded mine. Inside the loop, a pixel is compared with red only where the mine tile shows the ground colour, and with the mine itself only when the edge is below 31. At 31 px, a mine tile with no pixel of 0xE0E0E3 would make both branches do nothing, and only the grid line check would remain. Requiring at least one ground pixel in the mine tile before the loop closes that hole. The requirement should hold for the current pictures, since the test already takes this colour as the ground that turns red, and the blank tile of the same set is filled with it.

While doing this I want to state the look of the larger sets once. The ground colours are written out identically in the blank and exploded tests, and the 31 px grid colour 0xEDEDF1 appears both in the grid line test's table and in a conditional in the exploded test. A second table just for the new test would make this worse. One table, `kLargerSets`, with the edge, grid colour, ground colour and raised tiles serves all of these tests, and `IsRaised` replaces the inline search.

The tests for individual tiles currently add 20, 40 or 60 by hand, and one of them needs a comment to explain that 20 selects the 8 px set. Giving the loader the edge makes that comment unnecessary, and it brings those position-based reads under the size guard too. The crossed-out mine and the flag tests get the same treatment, so that they no longer need a local `cAdd`. The colours and positions they compare do not change.

What remains to be verified is the ordinary thing: the whole suite has to pass against the embedded pictures as they are. If the size test did fail, that would point to a picture that disagrees with its entry in `kTileSets`, and it should be investigated there, not relaxed here. I expect no such failure, because the existing exact checks, such as 49, 196 and 900 ground pixels in the blank tiles, already fit the declared edges.

@@ -30,6 +30,39 @@
   for (const TileSet& set : kTileSets)
     if (set.edge == edge) return set;
   throw std::logic_error("no such tile size");
+}
+
+// Counts the decoded pixels instead of reading height, which is negative for a top-down file.
+bool IsSquareOf(const BmpImage& bmp, int edge) {
+  return bmp.width == edge && bmp.pixels.size() == static_cast<std::size_t>(edge * edge);
+}
+
+// The tile of that number in the set with the wanted edge. At has no bounds check, so a bitmap of
+// another size ends the test with an exception instead of being read at the wrong places.
+BmpImage LoadTile(int edge, int number) {
+  BmpImage bmp = LoadBitmap(number + SetOfEdge(edge).cAdd);
+  if (!IsSquareOf(bmp, edge))
+    throw std::runtime_error("tile " + std::to_string(number) + " is not " + std::to_string(edge) + " px square");
+  return bmp;
+}
+
+// What the tiles of one of the larger sets have in common.
+struct TileLook {
+  int edge;
+  std::uint32_t grid;
+  std::uint32_t ground;     // of an opened cell
+  std::vector<int> raised;  // the tiles drawn without the grid line
+};
+
+// Raised are: at 8 px only Covered, at 15 px Covered and Flag, and at 31 px none.
+const TileLook kLargerSets[] = {
+    {8, kGrey, kSilver, {Tile::Covered}},
+    {15, kGrey, kSilver, {Tile::Covered, Tile::Flag}},
+    {31, 0xEDEDF1, 0xE0E0E3, {}},
+};
+
+bool IsRaised(const TileLook& look, int number) {
+  return std::find(look.raised.begin(), look.raised.end(), number) != look.raised.end();
 }
 
 // Rows are joined by spaces in increasing y. Any colour outside the table shows as '?', so a
@@ -78,39 +111,55 @@
   return true;
 }
 
-// Raised tiles are drawn without the grid line: at 8 px only Covered, at 15 px Covered and Flag,
-// and at 31 px none.
+// Like CountPixels, but for row y alone.
+int CountInRow(const BmpImage& bmp, int y, std::uint32_t rgb) {
+  int count = 0;
+  for (int x = 0; x < bmp.width; ++x) count += bmp.At(x, y) == rgb;
+  return count;
+}
+
+// Uses LoadBitmap, not LoadTile, so that one wrong tile does not hide the others.
+TEST(Tiles, EveryTileIsASquareOfItsSetsEdge) {
+  for (const TileSet& set : kTileSets) {
+    for (int number = Tile::Blank; number <= Tile::WrongFlag; ++number) {
+      const BmpImage bmp = LoadBitmap(number + set.cAdd);
+      EXPECT_TRUE(IsSquareOf(bmp, set.edge))
+          << set.edge << " px, tile " << number << " is " << bmp.width << " x " << bmp.height;
+    }
+  }
+}
+
 TEST(Tiles, GridLineRunsAlongTopAndLeftOfEveryTileButTheRaisedOnes) {
-  const struct {
-    int edge;
-    std::uint32_t grid;
-    std::vector<int> without;
-  } sizes[] = {
-      {8, kGrey, {Tile::Covered}},
-      {15, kGrey, {Tile::Covered, Tile::Flag}},
-      {31, 0xEDEDF1, {}},
-  };
-  for (const auto& size : sizes) {
-    for (int number = 100; number <= 113; ++number) {
-      const bool expected = std::find(size.without.begin(), size.without.end(), number) == size.without.end();
-      const BmpImage bmp = LoadBitmap(number + SetOfEdge(size.edge).cAdd);
-      EXPECT_EQ(HasGridLine(bmp, size.grid), expected) << size.edge << " px, tile " << number;
-      // Nothing along the right and bottom: the next tile's line closes the grid.
-      if (expected) {
-        // Only one pixel is checked, the middle of the last column; at 15 px that is (14, 7).
-        EXPECT_NE(bmp.At(size.edge - 1, size.edge / 2), size.grid) << size.edge << " px, tile " << number;
-      }
+  for (const TileLook& look : kLargerSets) {
+    for (int number = Tile::Blank; number <= Tile::WrongFlag; ++number) {
+      const BmpImage bmp = LoadTile(look.edge, number);
+      EXPECT_EQ(HasGridLine(bmp, look.grid), !IsRaised(look, number)) << look.edge << " px, tile " << number;
+    }
+  }
+}
+
+// The next tile's line closes the grid. Raised tiles are left out, as their bevel may use the same
+// colour there.
+TEST(Tiles, NoGridLineRunsAlongTheRightOrTheBottom) {
+  for (const TileLook& look : kLargerSets) {
+    const int last = look.edge - 1;
+    for (int number = Tile::Blank; number <= Tile::WrongFlag; ++number) {
+      if (IsRaised(look, number)) continue;
+      const BmpImage bmp = LoadTile(look.edge, number);
+      // The middle of the last column; at 15 px that is (14, 7).
+      EXPECT_NE(bmp.At(last, look.edge / 2), look.grid) << look.edge << " px, tile " << number;
+      // The left line ends in the bottom row, so some grid colour is expected there, but not a full row.
+      EXPECT_LT(CountInRow(bmp, last, look.grid), look.edge) << look.edge << " px, tile " << number;
     }
   }
 }
 
 TEST(Tiles, BlankTileIsTheOpenedGroundInsideTheGridLine) {
-  const std::pair<int, std::uint32_t> grounds[] = {{8, kSilver}, {15, kSilver}, {31, 0xE0E0E3}};
-  for (auto [edge, ground] : grounds) {
-    const BmpImage bmp = LoadBitmap(Tile::Blank + SetOfEdge(edge).cAdd);
+  for (const TileLook& look : kLargerSets) {
+    const BmpImage bmp = LoadTile(look.edge, Tile::Blank);
     // The grid line takes one row and one column, which leaves (edge - 1)^2 ground pixels: 49, 196
     // and 900 for the three sizes.
-    EXPECT_EQ(CountPixels(bmp, ground), (edge - 1) * (edge - 1)) << edge << " px";
+    EXPECT_EQ(CountPixels(bmp, look.ground), (look.edge - 1) * (look.edge - 1)) << look.edge << " px";
   }
 }
 
@@ -139,11 +188,11 @@
 }
 
 TEST(Tiles, ExplodedMineIsTheMineOnRedWithTheGridLineKept) {
-  const std::pair<int, std::uint32_t> grounds[] = {{8, kSilver}, {15, kSilver}, {31, 0xE0E0E3}};
-  for (auto [edge, ground] : grounds) {
-    const int cAdd = SetOfEdge(edge).cAdd;
-    const BmpImage mine = LoadBitmap(Tile::Mine + cAdd);
-    const BmpImage exploded = LoadBitmap(Tile::Exploded + cAdd);
+  for (const auto& [edge, grid, ground, raised] : kLargerSets) {
+    const BmpImage mine = LoadTile(edge, Tile::Mine);
+    const BmpImage exploded = LoadTile(edge, Tile::Exploded);
+    // Without any ground around the mine the loop would compare nothing at 31 px.
+    EXPECT_GT(CountPixels(mine, ground), 0) << edge << " px";
     for (int y = 1; y < edge; ++y) {
       for (int x = 1; x < edge; ++x) {
         // At 31 px the ball's soft rim blends into either ground.
@@ -154,15 +203,14 @@
         }
       }
     }
-    EXPECT_TRUE(HasGridLine(exploded, edge == 31 ? 0xEDEDF1 : kGrey)) << edge << " px";
+    EXPECT_TRUE(HasGridLine(exploded, grid)) << edge << " px";
   }
 }
 
 TEST(Tiles, CrossedOutMineIsTheMineUnderARedCross) {
   for (int edge : {8, 15, 31}) {
-    const int cAdd = SetOfEdge(edge).cAdd;
-    const BmpImage mine = LoadBitmap(Tile::Mine + cAdd);
-    const BmpImage crossed = LoadBitmap(Tile::WrongFlag + cAdd);
+    const BmpImage mine = LoadTile(edge, Tile::Mine);
+    const BmpImage crossed = LoadTile(edge, Tile::WrongFlag);
     // The plain mine has no red, so every red pixel here belongs to the cross.
     EXPECT_GE(CountPixels(crossed, kRed), edge) << edge << " px";
     EXPECT_EQ(CountPixels(mine, kRed), 0) << edge << " px";
@@ -172,9 +220,8 @@
   }
 }
 
-// Adding 20 selects the 8 px set.
 TEST(Tiles8, CoveredTileIsARaisedYellowAndSilverCheckerboard) {
-  const BmpImage bmp = LoadBitmap(Tile::Covered + 20);
+  const BmpImage bmp = LoadTile(8, Tile::Covered);
   // Seven white pixels, then grey at x = 7.
   EXPECT_EQ(Rows(bmp).substr(0, 8), "WWWWWWWG");
   for (int y = 1; y < 7; ++y) {
@@ -187,7 +234,7 @@
 }
 
 TEST(Tiles8, FlagSplitsTheSquareAlongItsRisingDiagonal) {
-  const BmpImage bmp = LoadBitmap(Tile::Flag + 20);
+  const BmpImage bmp = LoadTile(8, Tile::Flag);
   EXPECT_TRUE(HasGridLine(bmp, kGrey));
   for (int y = 1; y < 8; ++y) {
     for (int x = 1; x < 8; ++x) {
@@ -200,7 +247,7 @@
 }
 
 TEST(Tiles15, CoveredTileHasTwoPixelBevelsAroundASilverFace) {
-  const BmpImage bmp = LoadBitmap(Tile::Covered + 40);
+  const BmpImage bmp = LoadTile(15, Tile::Covered);
   // Running i from 2 to 12 leaves out the corners where the bevels meet.
   for (int i = 2; i < 13; ++i) {
     for (int d : {0, 1}) {
@@ -217,9 +264,8 @@
 
 TEST(Tiles, FlagStandsOnTheCoveredTileInRedAndBlack) {
   for (int edge : {15, 31}) {
-    const int cAdd = SetOfEdge(edge).cAdd;
-    const BmpImage covered = LoadBitmap(Tile::Covered + cAdd);
-    const BmpImage flag = LoadBitmap(Tile::Flag + cAdd);
+    const BmpImage covered = LoadTile(edge, Tile::Covered);
+    const BmpImage flag = LoadTile(edge, Tile::Flag);
     EXPECT_GE(CountPixels(flag, kRed), edge) << edge << " px";
     EXPECT_GE(CountPixels(flag, kBlack), edge / 2) << edge << " px";
     // The button's edges stay as they are.
@@ -232,7 +278,7 @@
 }
 
 TEST(Tiles31, CoveredFaceIsShadedLighterAtTheTop) {
-  const BmpImage bmp = LoadBitmap(Tile::Covered + 60);
+  const BmpImage bmp = LoadTile(31, Tile::Covered);
   const std::uint32_t top = bmp.At(16, 4), bottom = bmp.At(16, 27);
   // Compares the low byte and the bits from 16 up, which are the blue and red bytes in the
   // 0xRRGGBB form the named colours use.
